In the mage guild the room shows several spell icons but the name of just one spell, and nothing in the picture says which icon that name belongs to. The name also stays after the cursor has left the icon. If the guild opens with the cursor already resting on a spell, no name appears until the mouse moves.

Mark the icon under the cursor with a thin white outline that leaves the icon itself uncovered, and name that spell as soon as the guild opens. Hiding the interface hides the outline too. The last name still stays when the cursor leaves.

The guild room lays spell icons over its place windows, and a single window called "Name" holds the name of one spell. OnMouseMove converts the message to a virtual point, finds the first entry of spellPlaces whose place contains that point, and writes the spell's name. Draw paints every icon in the same way, whether or not the cursor is over it. The player therefore has to work out from memory which icon the text describes.

The lasting name makes this worse. When no place is hit, OnMouseMove leaves the text alone, and its comment says that this is intended. I want to keep it, because clearing the text would make it flicker as the cursor crosses the space between icons. But a name that may be stale needs a visible sign of whether it describes the spell under the cursor now.

There is a second gap at opening. Init fills spellPlaces and sets the date, but it does nothing with the cursor. The name is written only in response to a mouse message, so a guild that opens beneath a resting cursor shows an icon there and no matching name until the player moves the mouse.

The mark needs to know at draw time which place the cursor is on. The obvious way is a member that OnMouseMove sets and Draw reads. That would need a new field in the class declaration, and it would start out empty, so the opening case and a freshly loaded screen would stay wrong until the first movement. Asking the cursor for its position while drawing needs no stored state and is right from the first frame.

GetCursor is already called in this screen, and its position is given in pixels from the top-left corner of the game window. ScreenToVirtualPoint turns screen pixels into the units that IsInside expects, as OnMouseMove already relies on. The two sources of the point should therefore agree, since the cursor follows the same mouse messages. GetCursor answers null until a cursor is installed, and in that case the screen has no frame and no name at opening, which is how it looks today.

The frame and the name must never pick different spells for the same point. I therefore move the search into FindSpellPlaceAt, which keeps the present rule: skip an entry without a place, and let the first place that contains the point win. FindSpellPlaceUnderCursor feeds it the cursor's position. OnMouseMove, Init and Draw all go through that one search, so even overlapping places give one answer.

Writing the name moves into ShowSpellName for the same reason. It accepts a null entry and then leaves the text as it is, which preserves the lasting name. It also keeps the present behaviour for a hit place whose spell or text is missing: the search has ended there, and the old text stays. Init calls it once after the pairs are complete, so the opening case needs no special rule of its own.

For the drawing I use DrawRectangle from the base screen, which paints a white opaque rectangle in virtual units and cuts it to the virtual screen. One large rectangle beneath the icon would be shorter, but any transparent part of the picture would then show white. Four narrow rectangles around the icon leave the picture untouched. DrawIconFrame puts them outside the icon, with a gap of 1 unit and a thickness of 2 units.

The frame has to fit the icon as it is actually drawn. Draw takes the position from GetAbsoluteRect and the size from GetPlacement, and a frame built from any other combination could be off. I put that calculation in GetIconBox and use it for both the picture and the frame. The icons keep the coordinates they have now.

Take a place whose absolute position is (100, 200) and whose size is 40 by 40. Today Draw paints the picture at (100, 200) with that size and nothing else. With the cursor inside it, the picture is painted the same way and the frame follows. The inner edge runs from (99, 199) to (141, 241) and the outer edge from (97, 197) to (143, 243). The top line is the rectangle from (97, 197) to (143, 199), and the left line runs from (97, 199) to (99, 241). The side lines stop at the inner edges, so the corners are painted once.

Now let the cursor move from that icon to an empty part of the room. Today the name stays and the picture gives no hint that it is old. With the new code the name still stays, because FindSpellPlaceAt answers null and ShowSpellName returns. The frame is gone in the next drawn picture, so the player can tell that the text describes a spell visited earlier.

The order of drawing matters. The frame comes after the whole icon loop, because a neighbouring icon drawn later could otherwise cover part of it. It also comes before Flush, so that it belongs to the same 2D picture. DrawRectangle probably draws into the view that BeginView2D has opened, and that is the one thing to confirm on a running screen.

Two conditions limit the frame. The icon loop skips an entry without a spell, so a frame there would surround nothing, and Draw checks the spell before it frames the place. The window tree is drawn only while interfaceVisible is set, and "Name" is part of that tree. With the interface hidden, a frame would point to a name that is not on the screen, so it is left out. The icons themselves still appear in that state, as they do now, since changing that is a separate question.

A test should install a cursor over the first place, run Init, and expect the "Name" window to hold that spell's name without any mouse message. With the cursor away from the places, or with no cursor installed, Init should leave the text alone. A mouse move off the icons should keep the last name, as before. For the frame, a test could compare what is drawn with the cursor on and off a place, and again with the interface hidden.

@@ -2,8 +2,10 @@
  * Opens the guild as a command and runs it as a screen built around one list that pairs spells
  * with place windows. Init fills that list once from the guild's level, matching the spell table
  * against the ordered place names. Mouse moves and drawing then only walk the finished pairs, so
- * both agree on which spell lies where. The list is saved with the screen, so a loaded guild shows
- * its spells without going through Init again.
+ * both agree on which spell lies where. The spell under the cursor is named in the room and its
+ * icon is framed; both use the same search, and the frame is found anew for each picture, so the
+ * screen keeps no record of it. The list is saved with the screen, so a loaded guild shows its
+ * spells without going through Init again.
  */
 #include "screens/town/mage_guild.h"
 
@@ -46,6 +48,88 @@
 // The order decides which places fill first: 6 + 5 + 3 + 4 + 2 gives twenty names, so a seventh
 // spell goes to "shelf1" when the room has all the earlier places.
 const SPlaceGroup PLACE_GROUPS[] = {{"under_table", 6}, {"shelf", 5}, {"arc", 3}, {"case", 4}, {"on_table", 2}};
+
+// The frame around the icon under the cursor, in virtual units. It lies outside the icon, and the
+// gap keeps a bright icon apart from the white lines.
+constexpr float FRAME_GAP = 1.0f;
+constexpr float FRAME_THICKNESS = 2.0f;
+
+// Where an icon is drawn, in virtual units.
+struct SIconBox
+{
+	float x = 0;
+	float y = 0;
+	float w = 0;
+	float h = 0;
+};
+
+// The icon and its frame both take their place from here, so the frame always fits the icon.
+SIconBox GetIconBox(const IWindow *place)
+{
+	int32_t x = 0;
+	int32_t y = 0;
+	int32_t w = 0;
+	int32_t h = 0;
+	// Only the size is used from here; the position comes from the absolute rectangle.
+	place->GetPlacement(&x, &y, &w, &h);
+	const CTRect<float> rect = place->GetAbsoluteRect();
+	SIconBox box;
+	box.x = rect.left;
+	box.y = rect.top;
+	box.w = static_cast<float>(w);
+	box.h = static_cast<float>(h);
+	return box;
+}
+
+// The first pair whose place holds the virtual point, even if its spell is missing; null when no
+// place is hit.
+const CMageGuild::SSpellPlace *FindSpellPlaceAt(const nstl::vector<CMageGuild::SSpellPlace> &spellPlaces,
+	const CVec2 &point)
+{
+	for (const CMageGuild::SSpellPlace &entry : spellPlaces)
+		if (entry.place && entry.place->IsInside(point))
+			return &entry;
+	return nullptr;
+}
+
+// The same search at the cursor's present position; null as well while no cursor is installed.
+const CMageGuild::SSpellPlace *FindSpellPlaceUnderCursor(const nstl::vector<CMageGuild::SSpellPlace> &spellPlaces)
+{
+	const ICursor *cursor = GetCursor();
+	if (cursor == nullptr)
+		return nullptr;
+	return FindSpellPlaceAt(spellPlaces, ScreenToVirtualPoint(cursor->GetPosition()));
+}
+
+// Writes the spell's name into the room. Without a pair, a spell or a text the last name stays.
+void ShowSpellName(const CMageGuild &guild, const CMageGuild::SSpellPlace *entry)
+{
+	if (entry == nullptr)
+		return;
+	IWindow *name = guild.GetRoomWindow("Name");
+	NDb::SText *text = entry->spell ? entry->spell->name.GetPtr() : nullptr;
+	if (name != nullptr && text != nullptr)
+		name->SetText(text->wszText);
+}
+
+// Four lines around the box. A single rectangle below the icon would show through its transparent
+// parts.
+void DrawIconFrame(CBaseScreen *screen, const SIconBox &box)
+{
+	const float innerLeft = box.x - FRAME_GAP;
+	const float innerTop = box.y - FRAME_GAP;
+	const float innerRight = box.x + box.w + FRAME_GAP;
+	const float innerBottom = box.y + box.h + FRAME_GAP;
+	const float outerLeft = innerLeft - FRAME_THICKNESS;
+	const float outerTop = innerTop - FRAME_THICKNESS;
+	const float outerRight = innerRight + FRAME_THICKNESS;
+	const float outerBottom = innerBottom + FRAME_THICKNESS;
+	// The top and bottom lines take the corners; the side lines fit between them.
+	screen->DrawRectangle(outerLeft, outerTop, outerRight, innerTop);
+	screen->DrawRectangle(outerLeft, innerBottom, outerRight, outerBottom);
+	screen->DrawRectangle(outerLeft, innerTop, innerLeft, innerBottom);
+	screen->DrawRectangle(innerRight, innerTop, outerRight, innerBottom);
+}
 
 CVec2 UnpackPoint(int32_t value)
 {
@@ -164,6 +248,9 @@
 		spellPlaces.push_back(entry);
 	}
 
+	// The cursor may already rest on a spell, and no mouse message comes until it moves.
+	ShowSpellName(*this, FindSpellPlaceUnderCursor(spellPlaces));
+
 	if (IWindow *date = GetRoomWindow("Date"))
 		date->SetText(FormatGameDate(IsValid(pWorld) ? pWorld->GetDay() : 0));
 	return true;
@@ -179,18 +266,8 @@
 	// The message packs both screen coordinates into one value; they are converted to virtual ones
 	// before the windows are tested.
 	const CVec2 point = ScreenToVirtualPoint(UnpackPoint(message.value));
-	for (const SSpellPlace &entry : spellPlaces)
-	{
-		if (!entry.place || !entry.place->IsInside(point))
-			continue;
-		IWindow *name = GetRoomWindow("Name");
-		NDb::SText *text = entry.spell ? entry.spell->name.GetPtr() : nullptr;
-		if (name != nullptr && text != nullptr)
-			name->SetText(text->wszText);
-		// The first place under the cursor ends the search, even if its spell has no text. When
-		// none is hit the last name stays.
-		break;
-	}
+	// When no place is hit the last name stays; the frame in Draw tells whether it is current.
+	ShowSpellName(*this, FindSpellPlaceAt(spellPlaces, point));
 	return true;
 }
 
@@ -234,15 +311,17 @@
 	{
 		if (!entry.place || !entry.spell)
 			continue;
-		int32_t x = 0;
-		int32_t y = 0;
-		int32_t w = 0;
-		int32_t h = 0;
-		// Only the size is used from here; the position comes from the absolute rectangle.
-		entry.place->GetPlacement(&x, &y, &w, &h);
-		const CTRect<float> rect = entry.place->GetAbsoluteRect();
-		DrawTownPicture(&visitor, entry.spell->icon.GetPtr(), rect.left, rect.top, static_cast<float>(w),
-			static_cast<float>(h));
+		const SIconBox box = GetIconBox(entry.place.GetPtr());
+		DrawTownPicture(&visitor, entry.spell->icon.GetPtr(), box.x, box.y, box.w, box.h);
+	}
+	// Drawn after all the icons so that no neighbour covers the frame. It belongs to the name in
+	// the room, so it is hidden together with the interface.
+	if (interfaceVisible)
+	{
+		const SSpellPlace *marked = FindSpellPlaceUnderCursor(spellPlaces);
+		// A pair without a spell has no icon to frame.
+		if (marked != nullptr && marked->spell)
+			DrawIconFrame(this, GetIconBox(marked->place.GetPtr()));
 	}
 	view2D->Flush();
 	CBaseScreen::Draw(active);
